A face's fontconfig pattern can carry a matrix, which is how fontconfig asks for a synthetic slant or for a fixed-size strike to be scaled. SizedFace ignores it, so such a face is drawn upright or at the strike's own size, unlike what the pattern requests. Glyph images, advances, ascent and descent should follow the pattern's matrix, for outlines and for bitmap and colour glyphs alike. Bitmaps drawn without antialiasing should stay fully on or off. Faces with no matrix, or one that flattens glyphs to a line, should render as they do today.

The constructor turns fontconfig's pattern into FreeType settings, and nothing in that translation reads FC_MATRIX. The load path activates the size and calls FT_Load_Glyph, so whatever transform the face happens to have applies, and that is normally the identity. A pattern that asks for a sheared or scaled face therefore gives the plain face.

Two common uses of the matrix are affected. When an italic is requested from a family that only has an upright face, fontconfig's usual rules probably put a shear such as xy = 0.2 into the pattern. When a face has only fixed strikes, as many colour emoji fonts do, the rules probably leave the pixel size at the strike's and express the reduction to the requested size as a matrix.

For outlines, FreeType already does the work. FT_Set_Transform gives the face a matrix, and FT_Load_Glyph then applies it to the outline and to the slot's advance. With xy = 0.2, which is 13107 in 16.16 fixed point, a point 10 pixels above the baseline moves about 2 pixels to the right, while a horizontal advance stays as it is because yx is 0. Today the same point does not move at all.

The transform belongs to the FT_Face, and every size of the face shares that face. The comment in load already explains that another size may have been activated since, so the size is activated again each time. The transform needs exactly the same treatment: each load has to set its own matrix, or pass null to restore the identity. Otherwise a slanted size would leave its slant behind for an upright one.

I considered resetting the transform straight after FT_Load_Glyph, so that the shared face is left clean. FreeType probably loads further glyphs while rendering layered colour outlines, though, and those layers need the matrix too. Leaving it in place until the next load is therefore safer. It relies on the rule in the opening comment that render comes right after the load it reads.

The matrix has to live as long as the SizedFace. FT_Size has a generic field meant for client data, with a finalizer that FreeType calls when the size is destroyed. The size is already this object's own, and the matrix describes how that size is drawn, so I keep the matrix there. The finalizer deletes it, which means that no separate cleanup is needed and the class's declaration stays as it is.

Bitmaps are the harder half. FreeType transforms the advance of a glyph that loads as a bitmap, but it leaves the bitmap itself alone. Setting only the transform would give a full-size emoji with a small advance, so neighbouring characters would be drawn over it. The image has to go through the same matrix, and that work falls to this code.

I do this after copyBitmap rather than inside it. At that point the image is in one of the three RenderedGlyph coverages with tightly packed rows, so a single routine works on bytes and does not need to know about pitch, mono packing or pixel modes. Colour is premultiplied, so averaging its four bytes independently is correct. Whether the slot held a bitmap must be recorded before FT_Render_Glyph, because rendering turns an outline slot into a bitmap one, and transforming that result would apply the matrix twice.

The routine transforms the image's box about the pen position, takes the whole pixels that cover it, and maps sample points in each new pixel back through the inverse. The number of samples along each axis follows how many source pixels one new pixel spans, so a large reduction averages its source instead of skipping rows. It is at least 4, so that sheared edges come out smooth, and at most 64, so that an extreme matrix cannot make one pixel arbitrarily expensive.

Take a colour strike glyph 136 pixels wide and 128 high, with left 0, top 104 and an advance of 136 pixels, under a uniform scale of 0.125. Today the RenderedGlyph is 136 by 128 with advance 136. With the matrix, the vertical range from -24 to 104 becomes -3 to 13, so the image is 17 by 16 with top 13. Each pixel is the mean of an 8 by 8 block, and the advance of 8704 in 26.6 becomes 1088, which rounds to 17.

The line metrics have to follow as well. The constructor takes ascent, descent and maximum advance straight from the size's metrics, and FreeType does not transform those. I pass each through FT_Vector_Transform before flooring, with ascender and descender as vertical vectors and the maximum advance as a horizontal one. A shear with xx = yy = 1 leaves all three unchanged, while the 0.125 scale shrinks them with the glyphs. Monospaced faces return m_maxAdvance from advance, so their advances are then right without any further change there.

Some inputs need care. An identity matrix counts as no matrix, so the ordinary case neither allocates nor resamples. A matrix with determinant zero cannot be inverted, so it is ignored and the face renders as it does now. An empty image, such as a space in a strike, returns early and keeps its transformed advance. With antialiasing off, intermediate means would bring grays into an image that should be fully on or off, so the mean is thresholded at 128 there. Colour glyphs keep their averages.

XftFont only goes through load, advance, render and the metrics, so it needs nothing new. Text laid out with advance stays consistent with the drawn glyph, because render takes its advance from the same function. If other code loads glyphs directly from a shared FreeTypeFace, it could now meet a leftover transform, and that still has to be checked.

A test should build patterns with and without FC_MATRIX on the same face. For an outline face, a 0.2 shear should keep the advance and the ascent while widening a tall letter to the right, and alternating loads of a slanted and an upright size should leave the upright one identical to its result alone. For a strike, a uniform scale should shrink the width, height, top and advance together. A non-antialiased bitmap should contain only 0 and 255, and a zero-determinant matrix should match having no matrix.

@@ -1,10 +1,13 @@
 /*
  * Sets up one face at one size for rendering as Xft would: the constructor reads fontconfig's
- * pattern into FreeType load flags, a render mode, an LCD filter and emboldening, and gives the
- * face an FT_Size of its own. load activates that size and loads a glyph into the face's glyph
+ * pattern into FreeType load flags, a render mode, an LCD filter, emboldening and a matrix, and
+ * gives the face an FT_Size of its own, which also carries the matrix. load activates that size,
+ * sets the face's transform to the matrix and loads a glyph into the face's glyph
  * slot, which every size of the same face shares, so advance and render must come right after the
  * load they read, with no other load on that face in between. render rasterises the slot and
  * copyBitmap converts the bitmap into a gray, subpixel or colour coverage in a RenderedGlyph.
+ * FreeType puts outlines and advances through the matrix; a glyph that loads as a bitmap is put
+ * through it here, by transformImage.
  */
 #include "widgets/tklook/sizedface.h"
 
@@ -16,7 +19,11 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace widgets::tk {
 
@@ -39,6 +46,111 @@
         FcBool flag = FcFalse;
         return FcPatternGetBool(pattern, object, 0, &flag) == FcResultMatch ? Value(flag) : fallback;
     }
+}
+
+// The pattern's matrix in FreeType's 16.16 fixed point: a synthetic slant, or the scale from a
+// fixed strike to the size asked for. Null when there is nothing to transform.
+std::unique_ptr<FT_Matrix> patternMatrix(const FcPattern *pattern)
+{
+    FcMatrix *value = nullptr;
+    if (FcPatternGetMatrix(pattern, FC_MATRIX, 0, &value) != FcResultMatch)
+        return nullptr;
+    const auto fixed = [](double number) { return FT_Fixed(std::lround(number * 0x10000)); };
+    const FT_Matrix matrix = {fixed(value->xx), fixed(value->xy), fixed(value->yx), fixed(value->yy)};
+    if (matrix.xx == 0x10000 && matrix.xy == 0 && matrix.yx == 0 && matrix.yy == 0x10000)
+        return nullptr;
+    // A matrix of determinant zero flattens every glyph to a line and has no inverse, so it counts
+    // as none.
+    if (double(matrix.xx) * double(matrix.yy) == double(matrix.xy) * double(matrix.yx))
+        return nullptr;
+    return std::make_unique<FT_Matrix>(matrix);
+}
+
+// Hands the matrix to the size, which frees it when FreeType destroys the size.
+void keepMatrix(FT_Size size, std::unique_ptr<FT_Matrix> matrix)
+{
+    size->generic.data = matrix.release();
+    size->generic.finalizer = [](void *object) {
+        delete static_cast<FT_Matrix *>(static_cast<FT_Size>(object)->generic.data);
+    };
+}
+
+// The matrix the size was given, or null for none.
+FT_Matrix *keptMatrix(FT_Size size)
+{
+    return static_cast<FT_Matrix *>(size->generic.data);
+}
+
+// Redraws the glyph's image through the matrix, about the pen position on the baseline. The advance
+// is left alone, since FreeType has transformed it already.
+void transformImage(RenderedGlyph &made, const FT_Matrix &matrix, bool antialias)
+{
+    if (made.pixels.empty())
+        return;
+    const int channels = int(made.pixels.size() / (std::size_t(made.width) * made.height));
+    const double xx = matrix.xx / 65536.0;
+    const double xy = matrix.xy / 65536.0;
+    const double yx = matrix.yx / 65536.0;
+    const double yy = matrix.yy / 65536.0;
+
+    // The whole pixels that cover the transformed box, along one axis. y grows upwards here, as it
+    // does for FreeType.
+    const auto extent = [&](double ofX, double ofY) {
+        const auto [lowX, highX] = std::minmax({ofX * made.left, ofX * (made.left + made.width)});
+        const auto [lowY, highY] = std::minmax({ofY * (made.top - made.height), ofY * made.top});
+        return std::pair(int(std::floor(lowX + lowY)), int(std::ceil(highX + highY)));
+    };
+    const auto [left, right] = extent(xx, xy);
+    const auto [bottom, top] = extent(yx, yy);
+    const int width = right - left;
+    const int height = top - bottom;
+
+    // The inverse leads from a new pixel back to the image.
+    const double determinant = xx * yy - xy * yx;
+    const double backXx = yy / determinant;
+    const double backXy = -xy / determinant;
+    const double backYx = -yx / determinant;
+    const double backYy = xx / determinant;
+    // As many samples along each side of a new pixel as it spans old ones, so that shrinking
+    // averages the image and skips none of it; at least 4, for smooth slanted edges.
+    const auto samples = [](double alongX, double alongY) {
+        return int(std::clamp(std::ceil(std::hypot(alongX, alongY)), 4.0, 64.0));
+    };
+    const int across = samples(backXx, backYx);
+    const int down = samples(backXy, backYy);
+    const int count = across * down;
+    // Without antialiasing a pixel is on or off; a colour glyph is averaged all the same.
+    const bool onOrOff = !antialias && made.coverage != RenderedGlyph::Coverage::Colour;
+
+    std::vector<unsigned char> pixels(std::size_t(width) * height * channels, 0);
+    unsigned char *out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int sums[4] = {};
+            for (int i = 0; i < count; ++i) {
+                const double atX = left + x + (i % across + 0.5) / across;
+                const double atY = top - y - (i / across + 0.5) / down;
+                const int column = int(std::floor(backXx * atX + backXy * atY)) - made.left;
+                const int row = made.top - 1 - int(std::floor(backYx * atX + backYy * atY));
+                // Outside the image there is no coverage to add.
+                if (column < 0 || column >= made.width || row < 0 || row >= made.height)
+                    continue;
+                const unsigned char *from =
+                    made.pixels.data() + (std::size_t(row) * made.width + column) * channels;
+                for (int c = 0; c < channels; ++c)
+                    sums[c] += from[c];
+            }
+            for (int c = 0; c < channels; ++c) {
+                const int mean = (sums[c] + count / 2) / count;
+                *out++ = static_cast<unsigned char>(onOrOff ? (mean >= 128 ? 0xff : 0) : mean);
+            }
+        }
+    }
+    made.left = left;
+    made.top = top;
+    made.width = width;
+    made.height = height;
+    made.pixels = std::move(pixels);
 }
 
 } // namespace
@@ -94,6 +206,7 @@
         m_size = nullptr;
         return;
     }
+    keepMatrix(m_size, patternMatrix(rendering));
     // Activation must precede FT_Set_Char_Size so the size set lands on this object's FT_Size and
     // not another size of the shared face.
     FT_Activate_Size(m_size);
@@ -122,10 +235,20 @@
                                       ft->available_sizes[best].height << 6, 0, 0) == 0;
     }
     if (m_valid) {
+        // FreeType transforms glyphs but not the size's metrics, so those go through the matrix
+        // here.
+        const FT_Matrix *matrix = keptMatrix(m_size);
+        const auto transformed = [matrix](FT_Pos x, FT_Pos y) {
+            FT_Vector vector = {x, y};
+            if (matrix)
+                FT_Vector_Transform(&vector, matrix);
+            return vector;
+        };
+        const FT_Size_Metrics &metrics = ft->size->metrics;
         // Shifting the 26.6 metrics right by six floors them to whole pixels.
-        m_ascent = int(ft->size->metrics.ascender >> 6);
-        m_descent = -int(ft->size->metrics.descender >> 6);
-        m_maxAdvance = int(ft->size->metrics.max_advance >> 6);
+        m_ascent = int(transformed(0, metrics.ascender).y >> 6);
+        m_descent = -int(transformed(0, metrics.descender).y >> 6);
+        m_maxAdvance = int(transformed(metrics.max_advance, 0).x >> 6);
     }
 }
 
@@ -143,6 +266,9 @@
     // Another size of the same face may have been activated since, so each load activates this one
     // again.
     FT_Activate_Size(m_size);
+    // The transform is the face's and not the size's, so it is set each time too; null puts back
+    // the identity after a size that had a matrix.
+    FT_Set_Transform(ft, keptMatrix(m_size), nullptr);
     const FT_UInt index = FcFreeTypeCharIndex(ft, character);
     // When the load fails with embedded bitmaps skipped, a second load that allows them is tried;
     // with bitmaps already allowed, one failure ends it.
@@ -158,6 +284,7 @@
 {
     if (m_monospaced)
         return m_maxAdvance;
+    // The load has already put the slot's advance through the matrix.
     // Adding 32 and masking with -64 rounds the 26.6 advance to the nearest pixel: 7.5 pixels
     // (480) becomes 512, which is 8.
     return int(((m_face->face()->glyph->advance.x + 32) & -64) >> 6);
@@ -171,16 +298,23 @@
     // The LCD filter is a setting of the whole library, so it is set just for this render and put
     // back to none afterwards.
     FT_Library_SetLcdFilter(freeTypeLibrary(), FT_LcdFilter(m_lcdFilter));
-    // A slot that already holds a bitmap, such as an embedded one, needs no rendering.
-    const bool rendered = slot->format == FT_GLYPH_FORMAT_BITMAP || FT_Render_Glyph(slot, m_mode) == 0;
+    // A slot that already holds a bitmap, such as an embedded one, needs no rendering. This is read
+    // first, since rendering turns an outline slot into a bitmap one.
+    const bool loadedAsBitmap = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    const bool rendered = loadedAsBitmap || FT_Render_Glyph(slot, m_mode) == 0;
     FT_Library_SetLcdFilter(freeTypeLibrary(), FT_LCD_FILTER_NONE);
     if (!rendered)
         return made;
     copyBitmap(slot, made);
+    // An outline went through the matrix when it was loaded; a bitmap did not.
+    const FT_Matrix *matrix = keptMatrix(m_size);
+    if (matrix && loadedAsBitmap)
+        transformImage(made, *matrix, m_mode != FT_RENDER_MODE_MONO);
     return made;
 }
 
-// The bitmap in one of our three coverages, as Xft converts it for the X server.
+// The bitmap in one of our three coverages, as Xft converts it for the X server. It is copied as the
+// slot holds it; render applies the matrix to a glyph that was loaded as a bitmap.
 void SizedFace::copyBitmap(FT_GlyphSlot slot, RenderedGlyph &made) const
 {
     const FT_Bitmap &bitmap = slot->bitmap;
